When the window or the graphics device cannot be made, pelmora-view already knows it cannot show anything. Even so, it reads the whole model to the end before it says so. With a large assembly and an unusable display, the user waits through the entire read for a message that was ready near the start. The viewer should abandon the read in that case and report the window or device failure as soon as the kernel lets go of the file. A file that fails to load for its own reasons, without the read being abandoned, must still be reported with its own message.

The viewer does two things side by side. A `std::thread` named `reader` calls `kernel.load` on the file, while the main thread opens the window and then the graphics device. The main thread records the outcome in `deviceOpen` and the reason for a failure in `deviceError`. After that it calls `reader.join()` whatever `deviceOpen` says, and only then looks at the two results. So a failed device, which is final for this run, has no influence on the reading.

The cost is the full length of the load. Take a run that wants a window on a display that refuses connections, with an assembly that needs twenty seconds to read. `openX11Window` returns false, `openDevice` is skipped by the `&&`, and `deviceError` holds the message. The main thread then blocks in `join` for what remains of the twenty seconds. After that `loaded` is true, so the first check passes, and `fail(deviceError)` finally prints the message. The model that was read is never used.

The kernel already offers what is needed. `OcctKernel::load` takes a fourth argument, `proceed`, and documents that a load it cancels returns false and leaves the model as it was. The present call passes only the path, the error string and the progress callback, so nothing can interrupt it. I pass a callable that returns false once the main thread has asked the reading to stop. `prepare` documents false as the answer that stops it, and I take `load` to read the answer the same way.

I consider leaving the process directly when the device fails, since the work runs in a child that can simply end. That means exiting while another thread is inside Open CASCADE, with static objects being destroyed under it, or skipping destruction altogether. A cooperative stop followed by a join keeps the shutdown order that `main` has now. Printing `deviceError` before the join is also possible, but the reading thread may be drawing the progress bar on standard error at that moment, and the message would land in the middle of the bar's line.

Cancelling brings one trap with the order of the checks. Today `!loaded` is tested first and prints `error`. A cancelled load also returns false, with a message naming the file, so keeping the test as it stands would blame the file for a fault of the display. Swapping the two checks is the obvious remedy, but it would hide the kernel's message when the file is broken and the device is missing too, even if the load failed before anyone asked it to stop. So I need to know whether the load was actually interrupted.

That is why I keep two flags rather than one. `stopping_` is the main thread's request. `stopped_` is set only when the kernel asks and receives the answer false. The file counts as failed when it is not loaded and `stopped_` is still false. If the load gives up on its own before it sees the request, its message is the one printed, as now. If it was told to stop, `failed()` is false and the next check prints `deviceError`, because a stop is requested only when `deviceOpen` is false.

The same two situations show the new results. With the dead display and the twenty-second file, `stop()` is called right after the failed window, the next question from the kernel gets false, `loaded_` stays false and `stopped_` becomes true, so the window's message appears without the rest of the read. With a missing file and the same dead display, a load that returns false without having been refused leaves `stopped_` false, and the user reads the kernel's message about the file. In both cases `fail` returns its default status, 1, as it does today.

I put the thread, the flags and the result into one small class, `BackgroundReading`, instead of adding more locals captured by reference in `main`. The thread is the last member, so the flags and the error string exist before it starts. The destructor stops and joins, so an exception during device creation no longer meets a joinable `std::thread`, whose destructor would terminate the process. The two flags are atomic because the main thread writes one while the reading runs, and the kernel might ask from a thread of its own. `loaded_` and `error_` are plain members, because they are read only after `wait()`.

There are limits to how prompt this can be. The kernel decides when it asks, and it probably does not ask during long silent stretches such as parsing the file, so the message may still wait for the end of such a stretch. The reading also remains guarded work until it returns, so the supervisor's time limit applies to it as before. One result does change. When a broken file and a missing device coincide and the read is interrupted before the fault in the file is found, the user now hears about the device rather than the file.

A test should pin down the message, not the timing. A valid file with an unusable display and `--window` should end with status 1 and the window's message, and should not mention a cancelled read. A missing file rendered to a picture should still give the kernel's message about the file. A run where both the window and the load succeed should behave as it does now, because `stop()` is then not called before `wait()` and `proceed` answers true throughout.

@@ -14,6 +14,7 @@
 #include <Message_Messenger.hxx>
 #include <Message_PrinterOStream.hxx>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,50 @@
     return std::nullopt;
 }
 
+// Reads the model on a thread of its own, while the main thread makes the
+// window and the graphics device. Without those the model is of no use, so
+// the reading can be told to stop.
+class BackgroundReading {
+public:
+    // Starts at once; `progress` is called on the reading thread.
+    BackgroundReading(pelmora::occt::OcctKernel* kernel, const std::string& file,
+                      const pelmora::occt::Progress& progress)
+        : thread_([this, kernel, file, progress] {
+              viewer::GuardedWork reading(viewer::Phase::Reading);
+              loaded_ = kernel->load(file, &error_, progress, [this] { return proceed(); });
+          }) {}
+    ~BackgroundReading() {
+        stop();
+        wait();
+    }
+    BackgroundReading(const BackgroundReading&) = delete;
+    BackgroundReading& operator=(const BackgroundReading&) = delete;
+
+    // Has the kernel give up on the file the next time it asks.
+    void stop() { stopping_ = true; }
+    void wait() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Once waited for: whether the file itself could not be read, and why.
+    // A reading that was stopped says nothing about its file.
+    bool failed() const { return !loaded_ && !stopped_; }
+    const std::string& error() const { return error_; }
+
+private:
+    bool proceed() {
+        if (!stopping_) return true;
+        stopped_ = true;
+        return false;
+    }
+
+    bool loaded_ = false;
+    std::string error_;
+    std::atomic<bool> stopping_{false};  // the main thread asked for a stop
+    std::atomic<bool> stopped_{false};   // the kernel was told of it
+    // Last: it starts when everything it uses is there.
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,11 +127,7 @@
         viewer::reportProgress();
         bar(phase, fraction);
     };
-    bool loaded = false;
-    std::thread reader([&] {
-        viewer::GuardedWork reading(viewer::Phase::Reading);
-        loaded = kernel.load(options.file, &error, progress);
-    });
+    BackgroundReading reading(&kernel, options.file, progress);
     // The window and the graphics device are made while the file is read.
     std::string deviceError;
     int window = 0;
@@ -94,9 +135,11 @@
     const bool windowOpen = !options.window || viewer::openX11Window(options, &window, &deviceError);
     viewer::ModelView view(&kernel, options);
     const bool deviceOpen = windowOpen && view.openDevice(window, &deviceError);
-    reader.join();
+    // With nothing to show the model on, the rest of the file can wait.
+    if (!deviceOpen) reading.stop();
+    reading.wait();
     bar.finish();
-    if (!loaded) return fail(error);
+    if (reading.failed()) return fail(reading.error());
     if (!deviceOpen) return fail(deviceError);
     // A window shows a coarse picture at once and refines it; a picture to
     // write is the finished one.
